When a 2xx answer cannot be decoded, the error says only "bad server response" and the decoder's complaint. That hides common causes that lie outside the JSON: the body ran past the size limit, the body was empty, or something other than the service, such as a proxy login page, answered with HTML. If the body is not valid JSON, the error text should name the cause that applies, including the limit in bytes or the content type received. The "bad server response" prefix and the decoder's own message must stay, as must errors about a field in valid JSON.

At present, Interpret receives the status and the body of an answer and nothing else from it. When the status is between 200 and 299 and the decoder fails, it wraps the decoder's error with "bad server response". The decoder sees just the bytes, so its message can describe the point where the JSON broke, but not why the bytes were wrong in the first place.

The missing facts already reach this code. Do holds a platform::HttpResponse, which carries a truncated flag and the header lines, but it passes on response->status and response->body and drops the rest. The truncated flag matters most. A body that goes past HttpLimits::maxBody is not reported through failure, so Do goes on to Interpret with a body that ends at the limit. The user then reads a complaint about broken JSON, although the service may have sent a perfectly good answer that was too large.

I want Interpret to take the whole response together with the limit. A new helper, ExplainDecodeFailure, then decides whether there is a cause worth naming. The limit has to come from somewhere, because HttpSession offers no accessor for its limits, so Shared gains a maxBody member that New fills from limits.maxBody. The session still receives the same limits, and both values are set once in New, so they cannot drift apart.

One alternative is to treat every truncated answer as a failure in Do, before Interpret runs. That would change results and not just texts. A 2xx answer to a call without a decoder succeeds today however long its body is, and an error status with a huge page still becomes an HTTPError. A body whose JSON is complete and whose excess is just trailing blanks can also decode today. For these reasons I consult the flag only after a decoder has failed, where the outcome is an error anyway.

The helper first parses the body again with json::Parse. If that succeeds, the text is valid JSON and the decoder objected to something inside it, probably a field of the wrong type. Its own message is then the useful one, and blaming a text/plain header would mislead, so the error is returned as it is. The second parse costs a little, but it happens only on the failure path and on a body that is bounded by maxBody.

After that the order is truncation, emptiness, content type. Truncation comes first because an oversized body explains the broken JSON by itself, whatever type it claims. An empty body comes next, and I let TrimSpace decide, so a body of nothing but blanks counts as empty too. The content type is last, and it is named only if the server sent one and it is not a JSON type. A missing header proves nothing, so that case keeps today's text.

Comparing content types needs some care. The header may carry parameters and mixed case, so MediaType cuts the value at the first semicolon, trims it and lower-cases it. IsJsonType accepts application/json, text/json and any type that ends in "+json", which covers names such as application/problem+json. The type is used only to word the message. It never rejects an answer, so a service that labels good JSON as text/plain continues to work.

Take a 200 answer with "Content-Type: text/html; charset=utf-8" and the body "<html>login</html>". Today the text is "bad server response: " followed by the parser's message. With the helper it becomes "bad server response: content type text/html instead of JSON: " followed by that same message. Now take a client whose maxBody is 64 and a JSON answer of 100 bytes that is cut inside a string. Today it also gives just the parser's message after the prefix, whereas the new text has "body longer than 64 bytes: " in between.

Callers should not notice anything except the longer text. The explanation is added with Error::Wrap, so Is and As still see through to the decoder's error, and the status in the Outcome is the same as before. The agent code sorts errors by ErrRevoked and AsHttpError, and neither of those results arises on this path. If a test compares the complete text of a decode failure for an HTML or empty body, it would need a look, though I expect such checks to rely on the prefix.

Tests should pin one case for each cause: a small maxBody with a longer JSON body, an empty 200 answer, and an HTML page whose content type has parameters. They should also pin the cases that must stay quiet. These are valid JSON with a wrongly typed field under text/plain, broken JSON under application/json, and broken JSON without a content type. Finally, an oversized 2xx answer to a call without a decoder should still succeed, because that result is the easiest one to break by accident.

@@ -2,7 +2,9 @@
  * Carries out one HTTP exchange with the service and sorts its end into success, revoked device,
  * error status, undecodable body or failed transport. Do builds the request from the shared base,
  * token and user agent, sends it through the shared session, and passes a complete answer to
- * Interpret. The endpoint methods rest on Do and see only its Outcome.
+ * Interpret. The error for an undecodable body also names a cause outside the JSON where there is
+ * one: a body past the size limit, an empty body or another content type. The endpoint methods rest
+ * on Do and see only its Outcome.
  */
 #include "api/client.h"
 
@@ -21,6 +23,7 @@
   std::string base;
   std::string token;
   std::string userAgent;
+  std::size_t maxBody;  // the session's limit, kept to name it in errors
   platform::HttpSession http;
 };
 
@@ -44,7 +47,7 @@
 
 Client Client::New(std::string base, std::string token, std::string userAgent, ClientLimits limits) {
   return Client(std::make_shared<Shared>(
-      Shared{std::move(base), std::move(token), std::move(userAgent), platform::HttpSession(limits)}));
+      Shared{std::move(base), std::move(token), std::move(userAgent), limits.maxBody, platform::HttpSession(limits)}));
 }
 
 const std::string& Client::Base() const { return shared_->base; }
@@ -58,8 +61,40 @@
   return lines;
 }
 
-// Turns a complete answer into the outcome the callers tell apart.
-Outcome Interpret(int status, const std::string& body, bool holdsToken, const ReplyDecoder& decode) {
+// The media type of a Content-Type value: lower-cased, without parameters such as the charset.
+std::string MediaType(std::string_view contentType) {
+  return ToLowerASCII(TrimSpace(contentType.substr(0, contentType.find(';'))));
+}
+
+// Takes a type as MediaType returns it; "+json" covers types such as "application/problem+json".
+bool IsJsonType(std::string_view mediaType) {
+  return mediaType == "application/json" || mediaType == "text/json" || mediaType.ends_with("+json");
+}
+
+// Puts before the decoder's error what the answer itself tells about why its body is not JSON.
+// Returns `cause` unchanged when the answer gives no such hint.
+Error ExplainDecodeFailure(const platform::HttpResponse& response, std::size_t maxBody, const Error& cause) {
+  // The text is sound, so the decoder objected to its content and its error already says to what.
+  if (json::Parse(response.body)) return cause;
+  // Checked before the content type: a cut body is broken whatever its type.
+  if (response.truncated) {
+    return Error::Wrap(fmt::format("body longer than {} bytes", maxBody), cause);
+  }
+  if (TrimSpace(response.body).empty()) return Error::Wrap("empty body", cause);
+  // Typically the page of a proxy or a login portal that answered in place of the service.
+  const std::string type = MediaType(response.Header("Content-Type"));
+  if (!type.empty() && !IsJsonType(type)) {
+    return Error::Wrap(fmt::format("content type {} instead of JSON", type), cause);
+  }
+  return cause;
+}
+
+// Turns a complete answer into the outcome the callers tell apart. A body cut at `maxBody` counts as
+// complete here; the cut is only mentioned when decoding fails.
+Outcome Interpret(const platform::HttpResponse& response, std::size_t maxBody, bool holdsToken,
+                  const ReplyDecoder& decode) {
+  const int status = response.status;
+  const std::string& body = response.body;
   // Without a token, or with another code, a 401 goes on to the general error below.
   if (status == 401 && holdsToken) {
     ErrorBody reply;
@@ -70,7 +105,8 @@
   if (status >= 200 && status <= 299) {
     if (decode) {
       if (auto decoded = decode(body); !decoded) {
-        return Outcome{status, Error::Wrap("bad server response", decoded.error())};
+        const Error cause = ExplainDecodeFailure(response, maxBody, decoded.error());
+        return Outcome{status, Error::Wrap("bad server response", cause)};
       }
     }
     return Outcome{status, std::nullopt};
@@ -102,7 +138,7 @@
   if (!response) return fail(0, response.error());
   // Here the failure came with a response, so its status is kept instead of 0.
   if (response->failure) return fail(response->status, *response->failure);
-  return Interpret(response->status, response->body, !s.token.empty(), decode);
+  return Interpret(*response, s.maxBody, !s.token.empty(), decode);
 }
 
 }  // namespace orbika::api
